The meeting-station checks for scenery 1 run against one time seed only. Nothing checks that this preset gives the same traffic scripts when the clock reading differs, although a preset route is meant to repeat exactly. The variant test also gives up at the first station that is missing or has the wrong number of events, which hides the state of the later variants. We want the station expectations and the whole event table checked under several time seeds, and one bad station must not stop the others from being checked. The values expected today stay as they are.

The variant test builds a single 40 km world from scenery 1 with a meeting station every 3 km, and it passes no time seed, so the fixture supplies its default of 12345. The comment at the top of the file ties every pinned number to that one build. The checks therefore say nothing about what a player gets when the program starts at another moment.

That matters because scenery 1 is a preset. The plan generator seeds the random generator with the time seed first and then, for sceneries 1 to 5, with the preset's own number, and only the Random and Custom routes keep the time seed. The purpose is that a preset route repeats exactly. If the second seeding were lost, or if the track step started to read something left over from the reset, a world built with 12345 could still look right while every other clock reading gave different scripts.

The second weakness is how the test fails. ASSERT_GT on c and ASSERT_EQ on the event count both return from the enclosing function when they fail, and here that function is the whole test. Suppose the window of variant 0 holds one event too many. Under the present lines the test records the count, returns, and says nothing about the first and last events of that station or about variants 1 to 5. Under the new lines the count is still recorded as a failure, the first and last events are still compared, and the loop moves on to variant 1.

To check the same expectations under several seeds, I turn the body of the test into a function, ExpectVariantScripts, that takes a world. The table of rows stays where it is, inside that function, so no expected value is copied or retyped. The original test keeps its name and shrinks to a build and a call. A second copy of the table in a new test would be the worse choice, because the two copies could drift apart.

I also consider a value-parameterized test with one case per variant. It would isolate failures too, but it would replace the present test name with generated ones and build a 40 km world for each row, and the seeds would become a second parameter. Replacing the two assertions with expectations, each followed by an explicit guard, gives the isolation with much less disturbance.

The guards need care, because the assertions also protect memory accesses. MeetingStationSegment returns -1 when the plan has fewer stations than requested, and indexing track with c - 2 would then read before the start of the table. So after EXPECT_GT(c, 0) the loop continues whenever c is not positive. The event window needs a similar guard, since events[0] and events.back() are undefined on an empty vector. A merely wrong count is safe to carry on from, so only an empty window skips the remaining comparisons. Neither check becomes weaker, because a failed EXPECT still fails the test.

The station rows cover selected signs, two switches and part of the first and last events. They would miss a changed speed, position or trigger in the middle of a script. For the seed test I therefore also compare the complete event tables. EventFields gathers all fourteen fields of a RouteEvent into a tuple, which can be compared and printed in the same way as the tuples the file already uses. Comparing raw memory would be shorter, but a mismatch would not show which values differ. The floats can be compared exactly, because both worlds should go through the same calculations with the same inputs.

The new test builds a reference world with the default seed and then one world for each of the seeds 1, 54321 and 4000000000. The last value lies above the signed 32-bit range, so a seed that passes through a signed type on the way is covered as well. For seed 54321, the present lines build nothing at all. The new lines build that world, check its stations against the same rows, and require its eventCount and each of its events to match the reference. The loop over events stops at the shorter of the two tables, so a count mismatch is reported without reading entries that only one world has filled.

The reference stays alive while the other worlds are built, which also exercises the promise that two worlds can live side by side. If a build kept its variant counter in shared state, the worlds built after the reference would start at the wrong variant and fail their rows. Each failure carries the time seed through SCOPED_TRACE, and an event mismatch also names its index, so the place can be found without a debugger.

The comment at the top has to change with this, since it says that each test uses the default seed and that the numbers hold only for that build. I reword it to say that the numbers depend on the scenery, the line's options and the order of draws, but not on the time seed. I limit the claim to scenery 1, because Random and Custom routes are supposed to vary with the clock. The other presets probably repeat in the same way, but they would need expectations of their own.

@@ -2,9 +2,10 @@
  * Checks the signs, switch positions, trains and scripted events that the world build writes for
  * the starting station and for each meeting-station variant. EventsNear takes the event table and
  * keeps only the events whose trigger segment falls in a window around a station's first segment.
- * MeetingStationSegment from the fixture finds that first segment. Each test builds its own world
- * from scenery 1 with the fixture's default seed, so every pinned number holds only for that build
- * and its order of draws.
+ * MeetingStationSegment from the fixture finds that first segment. Each test builds its own worlds
+ * from scenery 1, a preset whose plan is generated from the preset's own seed. So every pinned
+ * number depends on the scenery, the line's options and the order of draws, but not on the time
+ * seed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     return events;
 }
 
+// Every field of an event, so that two events can be compared as a whole.
+auto EventFields(const RouteEvent& e)
+{
+    return std::make_tuple(e.action, e.triggerUnit, e.triggerSegment, e.kind, e.unit, e.direction, e.speed,
+                           e.throttle, e.segment, e.position, e.signEnd, e.signCode, e.switchEnd, e.switchValue);
+}
+
 }  // namespace
 
 TEST(RouteScripts, StartingStationSendsTheOncomingTrainOntoTheSecondTrack)
@@ -47,10 +55,13 @@
     EXPECT_EQ(std::make_tuple(e[3].action, e[3].triggerSegment, e[3].unit), std::make_tuple(EventRemoveTrain, 3, 2));
 }
 
-TEST(RouteScripts, EachVariantSetsItsSignsSwitchesAndEvents)
+namespace {
+
+// Checks the first six meeting stations of a scenery 1 world, each against the row of its variant.
+// A station that fails does not keep the later ones from being checked.
+void ExpectVariantScripts(const World& world)
 {
     // Scenery 1 starts the counter at 0: stations show variants 0, 1, 2, 3, 4, 5, 6, 7.
-    auto world = BuildTestWorld(1, 40, 3);
     // One row per variant: the forward signs at c-2, c and c+8, the forward switch at c-1 and the
     // rear switch at c+8, the number of events in the window, and the kind and direction of the
     // train that the first event spawns.
@@ -74,22 +85,50 @@
         const Expected& row = expected[variant];
         // Because the counter starts at 0 for scenery 1, station number n shows variant n, so the
         // variant index also serves as the station index.
-        int c = MeetingStationSegment(*world, variant);
-        // A result of -1 means the plan has fewer stations than this; asserting here stops the
-        // indexing into track below.
-        ASSERT_GT(c, 0);
-        const TrackSegment* track = world->track.data();
+        int c = MeetingStationSegment(world, variant);
+        // A result of -1 means the plan has fewer stations than this; skipping the row then avoids
+        // the indexing into track below.
+        EXPECT_GT(c, 0);
+        if (c <= 0)
+            continue;
+        const TrackSegment* track = world.track.data();
         // The sign at c+6 is a stop in every variant, so it is compared with SignStop rather than
         // with a row field.
         EXPECT_EQ(std::make_tuple(track[c - 2].forwardSign, track[c].forwardSign, track[c + 6].forwardSign,
                                   track[c + 8].forwardSign, track[c - 1].forwardSwitch, track[c + 8].rearSwitch),
                   std::make_tuple(row.p2Sign, row.b0Sign, SignStop, row.b8Sign, row.p1Switch, row.b8RearSwitch));
-        std::vector<RouteEvent> events = EventsNear(*world, c);
+        std::vector<RouteEvent> events = EventsNear(world, c);
         // The window runs from c-5 to c+11 inclusive, so an event triggered even one segment
         // outside it changes this count.
-        ASSERT_EQ(events.size(), row.events);
+        EXPECT_EQ(events.size(), row.events);
+        // After a wrong count the first and last events are still worth comparing, if there are any.
+        if (events.empty())
+            continue;
         EXPECT_EQ(std::make_tuple(events[0].action, events[0].unit, events[0].kind, events[0].direction),
                   std::make_tuple(EventSpawnTrain, 2, row.spawnKind, row.spawnDirection));
         EXPECT_EQ(events.back().action, EventRemoveTrain);
     }
 }
+
+}  // namespace
+
+TEST(RouteScripts, EachVariantSetsItsSignsSwitchesAndEvents)
+{
+    auto world = BuildTestWorld(1, 40, 3);
+    ExpectVariantScripts(*world);
+}
+
+TEST(RouteScripts, PresetScriptsDoNotDependOnTheTimeSeed)
+{
+    // The reference has the default seed and stays alive while the other worlds are built.
+    auto reference = BuildTestWorld(1, 40, 3);
+    // The last seed lies above the signed 32-bit range.
+    for (uint32_t timeSeed : {1u, 54321u, 4000000000u}) {
+        SCOPED_TRACE(testing::Message() << "time seed " << timeSeed);
+        auto world = BuildTestWorld(1, 40, 3, timeSeed);
+        ExpectVariantScripts(*world);
+        EXPECT_EQ(world->eventCount, reference->eventCount);
+        for (int i = 0; i < world->eventCount && i < reference->eventCount; ++i)
+            EXPECT_EQ(EventFields(world->events[i]), EventFields(reference->events[i])) << "event " << i;
+    }
+}
